The routing table checks a button's press, release and click listeners only on a button that is not interactable, where the expected log is empty. An empty log would look the same if the press and release listeners never ran, and the enter and exit listeners are not checked at all. The tests should pin the order in which an enabled button's listeners run under a finger, its hover listeners under the mouse, a button whose interactable flag changes between taps, and one disabled while held. Existing expectations must stay as they are.

LoggedButton builds a box with a UiButton, sets its interactable flag from a parameter and adds listeners that write press, release and click into the fixture's log. The case with the button named Disabled passes false for that flag and expects an empty list. That is the right expectation for a button that ignores presses, but it is also the one result that a broken setup produces for free. If the press listener were never invoked for any button, this case would still pass.

So the negative case needs a positive counterpart that goes through the same helper. With the flag set to true, the same tap at kCentre must fill the log. Once both cases exist, the empty list really says that the flag silenced the button, because the other case shows that the same listeners do speak when the flag is on. The counterpart also checks the order of the entries, which a plain counter of clicks cannot do.

The second gap is hovering. UiButton has OnEnter and OnExit besides the three listeners that LoggedButton adds, and the helper leaves them out. The fixture's Recorder does log enter and exit, but it implements PointerHandler itself, so it shows what the EventSystem delivers and not what a button passes on to its listeners. A button that forgot to invoke its exit listeners would go unnoticed here.

The simplest step would be to add the two hover listeners to every LoggedButton. I decide against it because of the Disabled case. The comment on UiButton says that a button that is not interactable raises no press, release or click, and it says nothing about enter and exit. With hover always logged, the empty list would probably have to change, and I would be pinning behaviour that is not promised. Hover logging therefore has to be something a case asks for, and the default has to be off.

For the option I prefer a small enum class over a second bool. A call that ends in true, true tells the reader nothing, while Hover::Logged next to the interactable flag explains itself. As the parameter has a default of Hover::Silent, the call for Disabled compiles unchanged and logs what it logs today. The two extra listeners use the same log lambda as the others, so the entries have the same form of name, colon and event.

The order for a finger follows from the routing rules. A press first enters the receiver and then sends the down, a release sends the up and then the click, and a touch exits last. For a button named Enabled, a tap at kCentre must therefore give Enabled:enter, Enabled:press, Enabled:release, Enabled:click and Enabled:exit. With the present helper, a tap on an interactable button would log just the press, the release and the click. In the Disabled case the same tap gives an empty log, both before and after.

I keep a Recorded box named Behind under the enabled button, because the scene should differ from the disabled one in the button and not in its surroundings. Behind is larger than the button and lies under the tapped point, so any event that leaked through would appear as a Behind entry. The comparison with the exact list then also shows that an enabled button keeps the pointer from what lies below it.

The mouse deserves its own case, since it can be over something without being down. Moving kMousePointer to kCentre and then 500 to the side must log Button:enter and Button:exit and no press in between. The button is 200 wide and centred, so it ends 100 from the centre and the second position is well outside. This separates the hover listeners from the press, which a finger's tap cannot do because a tap enters only as it presses.

The flag can also change while the interface is running. I start with a disabled button, tap it, enable it, tap it, disable it again and tap a third time. The log alone could not tell which tap produced the three entries, so the case writes its own markers, enabled and disabled, at the moments the flag changes. The expected list is enabled, Button:press, Button:release, Button:click, disabled. A press that came through on the first or third tap would land on the wrong side of a marker and fail the case.

The last situation is a button that is disabled while a finger holds it. The comment on ConsumeClick in UiSelectable says that a click counts once per accepted press and release, when the selectable is still interactable, so the click must not run. Whether the release listener runs at that point is not stated as clearly, and I leave it out on purpose. A table case would have to list it either way, so I write a separate test that counts presses and clicks.

That test goes on after the abandoned press. It enables the button again and taps once more, and the counts must then be two presses and one click. After the first release they are one press and no click. The second half matters because a button that remembered the spoiled press could either swallow the next click or stay stuck, and a check that stops at zero clicks would also pass for a button that never clicks again.

Nothing in the engine has to change, as the tests use public calls of UiButton, UiEvent and the fixture. The helper's comment has to say that hover entries are optional, since it now describes two forms of the log. The case names consist of letters, which the parameterised suite needs because it probably builds the test names from them. The one assumption left to check by running the suite is that UiButton invokes its enter and exit listeners directly from OnPointerEnter and OnPointerExit, as its header suggests.

@@ -53,8 +53,12 @@
     EXPECT_EQ(ui.log, GetParam().expected);
 }
 
-// A button that logs its own listener events, so what it ignores shows too.
-void LoggedButton(UiFixture& ui, const std::string& name, Vec2 at, bool interactable) {
+// Whether a LoggedButton logs its enter and exit listeners besides press, release and click.
+enum class Hover { Silent, Logged };
+
+// A button that logs its own listener events, so what it ignores shows too. Enter and exit are
+// left out unless a case asks for them, so that a case about presses lists nothing else.
+void LoggedButton(UiFixture& ui, const std::string& name, Vec2 at, bool interactable, Hover hover = Hover::Silent) {
     // A plain Box rather than a Recorded one, so the entries in the log for this object come from
     // the button's own listeners.
     engine::GameObject& o = ui.Box(name, at, {200, 100});
@@ -67,6 +71,10 @@
     button.OnPress().Add(log("press"));
     button.OnRelease().Add(log("release"));
     button.OnClick().Add(log("click"));
+    if (hover == Hover::Logged) {
+        button.OnEnter().Add(log("enter"));
+        button.OnExit().Add(log("exit"));
+    }
 }
 
 // A finger's tap on one receiver reads enter, down, up, click, exit: the exit comes last because a
@@ -149,6 +157,15 @@
                     },
                     [](UiFixture& ui) { ui.Tap(kFinger, kCentre); },
                     {}},
+        RoutingCase{"InteractableButtonRunsItsListenersInOrder",
+                    [](UiFixture& ui) {
+                        ui.Recorded("Behind", {}, {300, 300});
+                        // The counterpart of the disabled button: the same tap must reach every
+                        // listener, or the empty list there would prove nothing.
+                        LoggedButton(ui, "Enabled", {}, true, Hover::Logged);
+                    },
+                    [](UiFixture& ui) { ui.Tap(kFinger, kCentre); },
+                    {"Enabled:enter", "Enabled:press", "Enabled:release", "Enabled:click", "Enabled:exit"}},
         RoutingCase{"PressSlideOffReleaseExitsWithoutClick",
                     [](UiFixture& ui) {
                         ui.Recorded("Button", {}, {200, 100});
@@ -278,6 +295,17 @@
                         ui.Move(engine::kMousePointer, kCentre + Vec2{500, 0});
                     },
                     {"Button:enter", "Button:down", "Button:up", "Button:click", "Button:exit"}},
+        RoutingCase{"MouseRunsHoverListenersOfAButtonWithoutPressing",
+                    [](UiFixture& ui) {
+                        LoggedButton(ui, "Button", {}, true, Hover::Logged);
+                    },
+                    [](UiFixture& ui) {
+                        // The mouse is never down here, so the button's press, release and click
+                        // listeners must stay quiet while it comes and goes.
+                        ui.Move(engine::kMousePointer, kCentre);
+                        ui.Move(engine::kMousePointer, kCentre + Vec2{500, 0});
+                    },
+                    {"Button:enter", "Button:exit"}},
         RoutingCase{"HigherSortingOrderCanvasIsOnTop",
                     [](UiFixture& ui) {
                         // Order 5 against 1 for the other canvas. That canvas is created later, so
@@ -354,6 +382,23 @@
                     },
                     {"Child:enter", "Child:down", "Child:up", "Child:click", "Child:exit", "Parent:enter",
                      "Parent:down", "Parent:up", "Parent:click", "Parent:exit"}},
+        RoutingCase{"ButtonFollowsItsInteractableFlagBetweenTaps",
+                    [](UiFixture& ui) {
+                        LoggedButton(ui, "Button", {}, false);
+                    },
+                    [](UiFixture& ui) {
+                        auto* button = ui.engine.FindObject("Button")->GetComponent<engine::UiButton>();
+                        ui.Tap(kFinger, kCentre);
+                        // The case writes its own markers into the log, so the list shows which of
+                        // the three taps the button answered.
+                        ui.log.push_back("enabled");
+                        button->SetInteractable(true);
+                        ui.Tap(kFinger, kCentre);
+                        ui.log.push_back("disabled");
+                        button->SetInteractable(false);
+                        ui.Tap(kFinger, kCentre);
+                    },
+                    {"enabled", "Button:press", "Button:release", "Button:click", "disabled"}},
         RoutingCase{"CanvasRaisedAfterRoutingIsOnTop",
                     [](UiFixture& ui) {
                         ui.Recorded("First", {}, {200, 100});
@@ -428,4 +473,24 @@
     EXPECT_EQ(second, 2);
 }
 
+TEST(ButtonListeners, ButtonDisabledWhileHeldIsNotClicked) {
+    UiFixture ui;
+    auto& button = ui.Box("Button", {}, {200, 100}).AddComponent<engine::UiButton>();
+    int presses = 0, clicks = 0;
+    button.OnPress().Add([&] { ++presses; });
+    button.OnClick().Add([&] { ++clicks; });
+    ui.Frames(1);
+    ui.Down(kFinger, kCentre);
+    // The press was accepted, but a click needs the button to be interactable at the release too.
+    button.SetInteractable(false);
+    ui.Up(kFinger, kCentre);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(clicks, 0);
+    // The abandoned press leaves nothing behind: the next full tap counts once.
+    button.SetInteractable(true);
+    ui.Tap(kFinger, kCentre);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
